WriteData saves a matrix whose last row is not 0 0 0 1 and reports success, yet ReadData refuses that very file, so the user learns only on loading that the saved transform is lost. WriteData should fail for such a matrix, return 0 and leave any existing file as it is.

When either operation refuses a last row, the error text should also state the first wrong value and its position in the row. ReadData should give the line of that value as well, as it already does for a word that is not a finite number. Which files ReadData accepts must not change.

The two operations disagree about what a valid matrix is. ReadData compares elements 12 to 15 with 0, 0, 0 and 1 and fails on any difference. WriteData only tests that each of the 16 elements is finite, then starts building the text. Its comment on that test says that a file with such a value could never be read back. The same is true of a matrix with a wrong last row, but nothing there looks at that row.

Nothing prevents a node from holding such a matrix. The node lends out its vtkMatrix4x4 through GetMatrixTransformToParent, and any caller may set any element of it. A projective matrix, or one with a stray value in the bottom row, therefore reaches WriteData as easily as a proper linear one. That makes WriteData the last point at which the problem can be reported while the matrix still exists in memory.

Take an identity matrix whose element in row 3, column 0 is 0.5. Under the present lines all 16 values are finite, so the loop passes and the text ends with the row 0.5 0 0 1. Reading that file then fails, because elements[12] is not 0. With the change, WriteData fails before any text is built and reports "WriteData: the last row is not 0 0 0 1: number 1 of the row is 0.5".

The second weakness is in the message that ReadData gives. A word that does not parse is reported with the file and the line, but a wrong last row is reported with the file name only. The class documentation promises the line of the first offending word, and a bad last row does have such a word. Suppose a file has a comment on line 1, the four rows on lines 2 to 5, and 0.999 in the corner. Today its error ends in "the last row is not 0 0 0 1", with no line. I want it to say line 5, and to add that number 4 of the row is 0.999.

The cause of the first problem is that the rule exists once, as a condition written out inside ReadData. If I copied that condition into WriteData, the two could drift apart again later. I prefer one file-local function, FindLastRowError, that takes the 16 elements and returns the index of the first wrong one, or -1 when the row is right. Both operations call it, so the writer refuses exactly the last rows that the reader refuses. A second small function, DescribeLastRowError, words the message, so that both texts agree too.

Both functions can live in an unnamed namespace, because neither needs the state of a storage node. The message needs a number as text, and FormatNumber is a public static member of vtkXDOCStorageNode, so a free function may call it. It gives the shortest text that reads back exactly, which matters here: a corner that differs from 1 only in its last digits must not be shown as a plain 1. The class declaration can stay as it is.

For the line number, ReadData has to remember where each element came from, because the row is only judged after the whole file is read. An array elementLines, parallel to elements, is enough: it is filled just before count is increased, with the same index. Only its last four entries are ever read, but filling all 16 avoids a special case in the loop. By the time the array is used, count has been found to be 16, so no entry is uninitialised.

I also considered judging the last row inside the loop, as each word is parsed. That would need no array, since the current line is at hand there. However, it would change the answer for files that are too short. If one zero is missing from the first row of an identity matrix, every later number moves up one place, and the number at index 14 is 1. The loop would then complain about the last row, although the useful message is that the file has 15 numbers, not 16. So the check stays after the count, and I want a comment there that gives this reason.

The comparison stays exact. A tolerance in WriteData alone would bring back files that ReadData refuses, and a tolerance in ReadData would change which files are accepted. Silently writing 0 0 0 1 in place of the real row would store a different matrix from the one the node holds. The cost is that a matrix whose corner is slightly off through rounding, perhaps after an inversion, can no longer be saved. Its file was useless anyway, and the message now shows the value to correct.

Negative zero needs no special treatment: it compares equal to 0, so it passes in both directions as it does now. Values that are not finite never reach the last-row check in WriteData, because the loop before it has already refused them with its own message, which I leave alone. If several numbers in the row are wrong, the first one is reported, which matches the wording of the class documentation.

Callers notice two things. WriteData now returns 0 for a matrix that it used to write, and GetErrorText then holds the reason, so a caller that shows this text needs no change. The text that ReadData gives for a bad last row gains the line and the value, but it still contains the phrase "the last row is not 0 0 0 1". Code that compares the whole message would notice the difference, and that probably still deserves a quick check.

A test should write a matrix with 0.5 at the start of the last row over an existing good file, then expect 0, a message with that value, and unchanged file contents. Another should read a file with 0.999 in the corner below a comment line and expect the right line number and an unchanged node matrix. It is also worth spreading the last row over two lines, so that the reported line belongs to the wrong number and not to the end of the file. A file with 15 numbers should still get the message about the count, and an ordinary linear matrix should still survive a write followed by a read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a transform's matrix as 16 text numbers. ReadData cuts comments, parses the
  * words into a local array and hands that array to the node's matrix only after the count and the
- * last row pass. WriteData checks the elements first, then builds the whole text and passes it on
- * in one call. Both start with BeginData and return 0 at once if it refuses.
+ * last row pass. WriteData checks the elements first, by the same rule for the last row, then
+ * builds the whole text and passes it on in one call. Both start with BeginData and return 0 at
+ * once if it refuses.
  */
 #include "vtkXDOCLinearTransformStorageNode.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// Elements lie row by row, so 12 to 15 are the last row.
+const int LastRowStart = 12;
+const double LastRow[4] = { 0, 0, 0, 1 };
+
+// The index in elements (12 to 15) of the first one that differs from the last row 0 0 0 1, or -1
+// when the row is right. The comparison is exact, and 0.999 in the corner is refused. ReadData and
+// WriteData both ask here, so that no file is written whose last row could not be read back.
+int FindLastRowError(const double* elements)
+{
+  for (int c = 0; c < 4; ++c)
+  {
+    if (elements[LastRowStart + c] != LastRow[c])
+    {
+      return LastRowStart + c;
+    }
+  }
+  return -1;
+}
+
+// The message for an index found by FindLastRowError; numbers in the row are counted from 1.
+std::string DescribeLastRowError(const double* elements, int index)
+{
+  return "the last row is not 0 0 0 1: number " + std::to_string(index - LastRowStart + 1) +
+    " of the row is " + vtkXDOCStorageNode::FormatNumber(elements[index]);
+}
+}
 
 vtkObjectFactoryNewMacro(vtkXDOCLinearTransformStorageNode);
 
@@ -32,6 +62,8 @@
   const std::string file = this->FileName;
   std::istringstream in(text);
   double elements[16];
+  // The line each element was read from, for messages about elements already parsed.
+  int elementLines[16];
   int count = 0;
   int lineNumber = 0;
   std::string line;
@@ -59,6 +91,7 @@
       {
         return this->Fail("ReadData: " + where + "not a finite number: \"" + word + "\"");
       }
+      elementLines[count] = lineNumber;
       ++count;
     }
   }
@@ -66,11 +99,13 @@
   {
     return this->Fail("ReadData: " + file + ": " + std::to_string(count) + " numbers, not 16");
   }
-  // Elements lie row by row, so 12 to 15 are the last row; the comparison is exact, and 0.999 in
-  // the corner is refused.
-  if (elements[12] != 0 || elements[13] != 0 || elements[14] != 0 || elements[15] != 1)
+  // Tested after the count, since a missing number shifts all that follow it, and a complaint
+  // about the last row would then mislead.
+  const int wrong = FindLastRowError(elements);
+  if (wrong >= 0)
   {
-    return this->Fail("ReadData: " + file + ": the last row is not 0 0 0 1");
+    return this->Fail("ReadData: " + file + ", line " + std::to_string(elementLines[wrong]) + ": " +
+      DescribeLastRowError(elements, wrong));
   }
   transform->GetMatrixTransformToParent()->DeepCopy(elements);
   return 1;
@@ -84,6 +119,8 @@
     return 0;
   }
   vtkMatrix4x4* m = transform->GetMatrixTransformToParent();
+  // What ReadData would refuse is refused here, before anything is written, so that an older file
+  // is not replaced by one that cannot be read.
   for (int i = 0; i < 16; ++i)
   {
     if (!std::isfinite(m->GetData()[i]))
@@ -91,6 +128,12 @@
       // Such a file could never be read back.
       return this->Fail("WriteData: the matrix holds a value that is not a finite number");
     }
+  }
+  // The elements are all finite from here on, so the message can show the wrong one as a number.
+  const int wrong = FindLastRowError(m->GetData());
+  if (wrong >= 0)
+  {
+    return this->Fail("WriteData: " + DescribeLastRowError(m->GetData(), wrong));
   }
   std::string text = "# 4x4 matrix to parent, row by row\n";
   for (int r = 0; r < 4; ++r)
